Copying a response hierarchy through TWXHIER can leave a broken tree in the database. If one response fails partway, the responses already copied stay stored although the write reports failure. If TWXHIER comes before UNID in the field list, the copies name the document's old identity as parent. A response below an entry without a note can also end up under the copy of an unrelated earlier sibling. A failed hierarchy copy should take back the responses it stored, copies should refer to the document's final identity, and responses whose own parent was not copied should be left out.

CopyHierarchy walks the descendants of a source entry and makes one stored document per entry. GVIndexCopyHierarchy puts the copy into db, GVDocumentOpen opens it, GVDOCPROP_PARENT gives it its new parent, and GVDocumentClose stores it. The vector parents is a stack in which parents[depth - 1] is the identity that a copy at that depth takes as its parent. Three separate things go wrong around this walk, and all of them leave responses in the database that belong to nothing or to the wrong document.

The first is failure partway. Each copy is in the database as soon as GVIndexCopyHierarchy returns, and nothing remembers its note id past its own turn of the loop. When a later status is nonzero, the loop ends, the view position is restored and the status is logged. Suppose there are five responses and GVDocumentOpen fails on the third copy. Today three copies stay behind, and the third still has whatever parent GVIndexCopyHierarchy gave it. The document they were made for is probably discarded by the caller after such a failure, so the first two name a parent that never gets stored.

The second is the order of the extra fields. OrdexWriteDocumentFields runs through slot.extras in their stored order, which is probably the order of the caller's list. CopyHierarchy reads GVDOCPROP_UNID from doc at the moment it runs. If TWXHIER precedes UNID, the direct responses are stored with the identity doc had at that moment, and only afterwards does the UNID field change it. The responses then refer to an identity the document no longer has, and the write reports success.

The third is in the stack itself. An entry with note id 0 is passed over by a continue that comes before the depth is even computed, so parents keeps the branch of the previous sibling. The check depth > parents.size() is meant to skip entries beneath such an entry, as its comment says, but it only works while the stack happens to be shallow.

A small case shows it. Let top be 2. Entry A is at level 3 with note id 10, entry B is at level 3 with note id 0, and entry C is at level 4 with note id 12. After A the stack holds two identities, the new document's and that of A's copy. B changes nothing. C has depth 2, and 2 > 2 is false, so C's copy takes parents[1] and becomes a response to A's copy, although it sits below B.

With the stack cut back on every entry, the same walk behaves as intended. A leaves two identities. B has depth 1, so the stack is cut back to one identity, and then B is passed over because it has no note. C has depth 2 while only one identity is left, so it is skipped. A further entry at level 3 still finds the new document as its parent, so one missing note costs only the entries below it.

I want the parent stack and the list of stored copies in one place, because both describe the state of the same walk. A small class in the unnamed namespace, ResponseCopies, can hold them. It gets one operation that moves to a depth, one that copies the entry's note, and one that undoes what has been stored. CopyHierarchy keeps the checks on the value, the navigation and the view position. The class works only with Plexa calls and needs nothing private from Connection, so the class declaration in the header stays as it is.

The note id has to be recorded immediately after GVIndexCopyHierarchy succeeds, before the copy is opened. Recording it only after the close would miss the very copy whose opening or storing failed. If GVIndexCopyHierarchy itself fails, nothing is recorded, because the Plexa header promises that a failing call leaves its outputs as they were, so copy would still hold the id of the source note. Deleting that id in db could hit an unrelated document, or the source itself when both are in the same database.

Undoing goes from the newest copy to the oldest, so a response is always deleted before the document it answers. A delete that fails does not stop the others, since each copy removed is one orphan fewer. The first such failure is returned and logged as well, because the user should learn that responses have stayed behind.

The order of logging matters here. A failing Plexa call replaces the thread's last failure, and OrdexLogError probably reads its text from there. So I log the original status first, keep the engine status it answers, and only then delete. CopyHierarchy therefore still returns the status of the failure that caused the undo, whatever the deletes do. A failed GVIndexSetViewPosition after an otherwise good walk already makes the call fail, so it takes the copies back too.

I also consider collecting the whole branch first and copying it after the position is restored. That would separate reading from writing, but GVIndexCopyHierarchy takes the index as an argument and may depend on the entry the index stands on. Copying during the walk keeps the existing relation between the two, and undoing is enough to remove partial results.

For the field order, I run through slot.extras twice, first for everything except Extra::kHier and then for Extra::kHier alone. The nordex header says that Plexa calls on the same document see a core change at once, so GVDOCPROP_UNID read in the second pass gives the identity that the UNID field set. The other extras keep their order among themselves. Sorting slot.extras would also work, but it would reorder a map that is shared with the mapping code for the sake of one writer. There is a useful side effect: an invalid REF or a failing FILE now stops the write before any response is copied. If both TWXHIER and another extra are wrong, the other one's failure is the one reported, even when TWXHIER stands first.

Some behaviour stays deliberately as it is. Any nonzero answer of GVIndexNavigate still ends the walk as a normal end, because I have no certainty about which status marks the last descendant. TWFIELDF_NO_UPDATE is still honoured for extras on update. The new document itself is probably stored only after its fields are written, so a failure of that later store lies outside what CopyHierarchy can undo.

Tests should pin down each of the three cases. One writes TWXHIER before UNID and checks that every direct response carries the given identity as its parent. One makes a copy fail after at least one has been stored, and checks that the database has no more documents than before and that the first failure's status is returned. One walks a tree with an entry of note id 0 between two siblings and checks that what lies below it is absent rather than attached to the earlier sibling. An ordinary tree of two or three levels should still come out with the same shape as before.

@@ -470,6 +470,67 @@
   return OrdexLogError(status);
 }
 
+namespace {
+
+// The response documents one CopyHierarchy call stores: the identities its next copy can take as
+// parent, and the note id of every copy made, so that a walk that fails can be taken back.
+class ResponseCopies {
+ public:
+  using Unid = std::array<uint8_t, GV_UNID_SIZE>;
+
+  // root is the identity of the document that stands for the source.
+  ResponseCopies(GVDB db, const Unid& root) : db_(db), parents_(1, root) {}
+
+  // Moves to an entry depth levels below the source, 1 for a direct response, and forgets the
+  // copies of branches the walk has left. False when the entry's own parent has no copy, which is
+  // so beneath a category or a skipped entry.
+  bool Enter(size_t depth) {
+    if (parents_.size() > depth) parents_.resize(depth);
+    return parents_.size() == depth;
+  }
+
+  // Copies the note of the entry last entered and makes the copy a response to its parent's copy.
+  uint32_t Add(GVINDEX index, GVNOTEID note) {
+    GVNOTEID copy = note;
+    // GVIndexCopyHierarchy copies the entry's note into db_ and leaves the copy's note id in copy.
+    uint32_t status = GVIndexCopyHierarchy(index, db_, &copy, 0);
+    if (status != 0) return status;
+    // The copy is in the database from here on, whatever becomes of the steps below.
+    notes_.push_back(copy);
+    GVDOC doc = 0;
+    status = GVDocumentOpen(db_, copy, 0, &doc);
+    if (status != 0) return status;
+    Unid unid{};
+    status = GVDocumentSetProperty(doc, GVDOCPROP_PARENT, parents_.back().data());
+    if (status == 0) status = GVDocumentGetProperty(doc, GVDOCPROP_UNID, unid.data());
+    const uint32_t closed = GVDocumentClose(doc, status == 0 ? GVCLOSE_STORE : GVCLOSE_DISCARD);
+    if (status == 0) status = closed;
+    // The copy is the parent for the entries one level further down.
+    if (status == 0) parents_.push_back(unid);
+    return status;
+  }
+
+  // Deletes every copy made, responses before the documents they answer. A delete that fails does
+  // not stop the others; the first failure is answered.
+  uint32_t Undo() {
+    uint32_t status = 0;
+    for (; !notes_.empty(); notes_.pop_back()) {
+      const uint32_t deleted = GVDocumentDelete(db_, notes_.back(), 0);
+      if (status == 0) status = deleted;
+    }
+    return status;
+  }
+
+ private:
+  GVDB db_;
+  std::vector<Unid> parents_;  // parents_[d] stands for the source's entry d levels below it
+  std::vector<GVNOTEID> notes_;
+};
+
+}  // namespace
+
+// Copies the responses below the source that value names and hangs them on doc. Either all of the
+// walk's copies stay or, after a failure, they are deleted again.
 uint32_t Connection::CopyHierarchy(GVDOC doc, std::string_view value, std::string_view name) {
   // The value is the 8 bytes that TWXHIER extraction writes: the index, then the note id it stood
   // on.
@@ -493,44 +554,35 @@
   if (status != 0) return OrdexLogError(status);
   // Levels sit in bits 8 to 15 of an entry; top is the source's level.
   const uint32_t top = (entry >> 8) & 0xFF;
-  // parents[d] is the copy standing for the source's entry d levels below the top.
-  std::vector<std::array<uint8_t, GV_UNID_SIZE>> parents(1);
   // The new document stands for the source, so entries one level below the top get its UNID as
   // parent.
-  status = GVDocumentGetProperty(doc, GVDOCPROP_UNID, parents[0].data());
+  ResponseCopies::Unid root{};
+  status = GVDocumentGetProperty(doc, GVDOCPROP_UNID, root.data());
+  ResponseCopies copies(db, root);
   uint32_t direction = GVNAV_FIRST_DESCENDANT;
   while (status == 0) {
     GVNOTEID note = 0;
     if (GVIndexNavigate(index, direction, 0, &note, &entry) != 0) break;
     direction = GVNAV_NEXT_DESCENDANT;
-    // A note id of 0 has no document to copy and is passed over.
-    if (note == 0) continue;
     const uint32_t level = (entry >> 8) & 0xFF;
-    // With top 2, an entry at level 3 has depth 1 and takes parents[0]. One at level 4 has depth 2
-    // and takes parents[1], the copy made for the last depth-1 entry. A level at or above top
-    // counts as depth 1.
+    // With top 2, an entry at level 3 has depth 1 and answers the new document. One at level 4 has
+    // depth 2 and answers the copy of the depth-1 entry above it. A level at or above top counts
+    // as depth 1.
     const size_t depth = level > top ? level - top : 1;
-    if (depth > parents.size()) continue;  // beneath a category or a skipped entry
-    GVNOTEID copy = note;
-    // GVIndexCopyHierarchy copies the entry's note into db and leaves the copy's note id in copy.
-    status = GVIndexCopyHierarchy(index, db, &copy, 0);
-    GVDOC d = 0;
-    if (status == 0) status = GVDocumentOpen(db, copy, 0, &d);
-    if (status != 0) break;
-    std::array<uint8_t, GV_UNID_SIZE> unid{};
-    status = GVDocumentSetProperty(d, GVDOCPROP_PARENT, parents[depth - 1].data());
-    if (status == 0) status = GVDocumentGetProperty(d, GVDOCPROP_UNID, unid.data());
-    const uint32_t closed = GVDocumentClose(d, status == 0 ? GVCLOSE_STORE : GVCLOSE_DISCARD);
-    if (status == 0) status = closed;
-    // The stack is cut back to this entry's depth and its copy pushed, so parents[depth] is the
-    // parent for its children and deeper copies from an earlier branch are dropped.
-    parents.resize(depth);
-    parents.push_back(unid);
+    // A note id of 0 has no document to copy and is passed over. It is entered all the same, so
+    // that what lies beneath it is not taken for a response to the sibling before it.
+    if (!copies.Enter(depth) || note == 0) continue;
+    status = copies.Add(index, note);
   }
   // A failed restore is reported only when the copy itself succeeded.
   const uint32_t restored = GVIndexSetViewPosition(index, position);
   if (status == 0) status = restored;
-  return status != 0 ? OrdexLogError(status) : TWSUCCESS;
+  if (status == 0) return TWSUCCESS;
+  // The failure is logged before the copies are deleted, because a delete that fails would replace
+  // it as the last Plexa failure. Copies that cannot be deleted are reported as well.
+  const uint32_t result = OrdexLogError(status);
+  if (const uint32_t left = copies.Undo()) OrdexLogError(left);
+  return result;
 }
 
 uint32_t Connection::OrdexCopyHierarchyAndFiles(GVDOC doc, TWFIELD field, uint32_t record,
@@ -751,8 +803,9 @@
   return status != 0 ? OrdexLogError(status) : TWSUCCESS;
 }
 
-// Writes the mapped fields first and then the extras into doc for record, stopping at the first
-// failure. On update, fields flagged TWFIELDF_NO_UPDATE are skipped in both loops.
+// Writes the mapped fields first, then the extras and TWXHIER last of them into doc for record,
+// stopping at the first failure. On update, fields flagged TWFIELDF_NO_UPDATE are skipped among
+// the mapped fields and the extras alike.
 uint32_t Connection::OrdexWriteDocumentFields(Slot& slot, GVDOC doc, uint32_t record) {
   const bool updating = slot.kind == SlotKind::kUpdate;
   for (const Mapped& m : slot.fields) {
@@ -761,10 +814,16 @@
     if (m.item == 0) return LogNamed(TWFAIL_INVALID_FIELD, m.name);
     if (uint32_t status = WriteValue(slot, doc, m.field, record, m.item, m.name)) return status;
   }
-  for (const Mapped& m : slot.extras) {
-    if (updating && (TWFieldGetFlags(m.field) & TWFIELDF_NO_UPDATE) != 0) continue;
-    if (uint32_t status = OrdexCopyHierarchyAndFiles(doc, m.field, record, m.extra, m.name))
-      return status;
+  // TWXHIER stores documents that name doc's UNID as their parent. It waits for the other extras,
+  // so a UNID field has set that identity already, whatever the order of the list, and a failure
+  // of another extra comes before any response is copied.
+  for (const bool hierarchy : {false, true}) {
+    for (const Mapped& m : slot.extras) {
+      if ((m.extra == Extra::kHier) != hierarchy) continue;
+      if (updating && (TWFieldGetFlags(m.field) & TWFIELDF_NO_UPDATE) != 0) continue;
+      if (uint32_t status = OrdexCopyHierarchyAndFiles(doc, m.field, record, m.extra, m.name))
+        return status;
+    }
   }
   return TWSUCCESS;
 }
